The process tests cannot tell a program that has ended from one that is still running. If the program dies before its session journal or its settings file exists, the wait runs to its full two minutes and then fails without saying why. A command-line run that never finishes is reported as a normal exit with code 0. The killed-first-start test does not check that the kill ended the program. An early end should be noticed promptly, failed waits should say what happened, and a test should cover a program that ends before its session begins.

The fault is in how these tests poll a running QProcess. `waitForJournal` loops while `p.state() == QProcess::Running` and sleeps 50 ms per step with `QThread::msleep`. The condition reads as if the loop stops when the program dies, but it does not. QProcess updates its state when an event loop runs, or inside one of its own `waitFor...` calls. The thread sleep does neither, so `state()` keeps returning the value it had when the loop was entered.

The loop in the killed-first-start test has the same defect. It waits for `folder.settings()` with a 20 ms sleep and the same stale `p.state()` test. In both places the state check has no effect while the loop runs, and only the file or the 120000 ms limit can end the wait.

Take a program that crashes 300 ms after it starts, before it writes its journal. Under the present lines `p.state()` stays `Running`, the file never appears, and the loop sleeps until 120000 ms have passed. It then returns a plain `false`, so the assertion only says that the value was not true. A slow machine and a crash at startup look identical, although they call for quite different investigations.

The remedy is to let QProcess do the sleeping. `p.waitForFinished(20)` blocks for at most 20 ms, returns early when the child ends, and updates the state on the way. With the same crash at 300 ms, the step in progress returns, `p.state()` is `NotRunning`, and the loop ends. The failure then says that the program crashed, with its code and the path that was awaited. I could call `QCoreApplication::processEvents()` before each sleep instead, but that would run unrelated events inside a helper and would still need the sleep.

Both loops wait for a file while a process lives, so one function, `waitForFile`, can serve them. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the callers keep their form and gain a message. The process parameter has to become a non-const reference, because `waitForFinished` is not const. The tests own their QProcess as a plain local variable, so this costs them nothing. The journal's polling step drops from 50 ms to 20 ms, which is harmless, and `QThread` is no longer needed.

The order of checks inside the loop matters. While the state is `Running`, the file is looked for first, then the limit, and only then does the step wait. A program that writes the file and ends within the same step is therefore reported as ended, not as ready. That is right for both uses, because each test goes on to send a signal to a living process. The journal path is built once, before the loop, from `p.processId()`. QProcess returns 0 for the id after the child has ended, so building the path early also keeps the right name in the message.

`runProgram` has a related weakness. It expects `waitForFinished(60000)` to succeed, but on failure it still copies `exitStatus()` and `exitCode()` into the result. For a process that has not ended these read `NormalExit` and 0. Suppose `--version` hangs: the wait fails once, yet the returned run claims a normal exit with code 0, which is exactly what a good answer looks like. The later checks on status and code then pass for a program that never answered.

`ProgramRun` already has suitable initial values for this, `CrashExit` and -1. I fill the status and code only when the wait succeeded, so the hanging `--version` comes back as `CrashExit` and -1. In that case I also kill the process and wait up to 10000 ms for it, so that it is gone before the helper reads what it printed. If the program never started, the kill has nothing to act on and the second wait returns at once. The failed expectation now carries `errorString()`, which helps to tell a timeout from a failed start.

In the killed-first-start test, the result of the wait after `p.kill()` is ignored. I want that wait asserted, followed by a check that the exit status is `CrashExit`. On Linux, `kill()` sends SIGKILL, and QProcess reports a child ended by a signal as a crash. If the program had ended by itself just before, the status would be `NormalExit`, and the settings file might have been rewritten on an orderly way out. The test would then no longer be about an interrupted first start.

I leave the order of the two waits in that test as it is: journal first, then settings file. The settings code writes a missing file with the defaults as soon as it loads, so the file is probably already there when the journal appears. The comment that speaks of the moment the file appears therefore promises too much, and I reword it to say that the kill comes once the file is there. The checks on the splitter positions stay.

The corrected wait needs a test of its own, because its failure path otherwise runs only when something else is broken. A start with `--version` suits this: the program answers and ends with code 0, and it should not reach the point where a session journal is made. `ProgramFolder::start` therefore takes an argument list that defaults to empty, so the existing calls start the program exactly as before.

That test pins four things. The wait for the journal reports failure, it takes less than half of the 120000 ms limit, the state afterwards is `NotRunning`, and the exit is normal with code 0. With the thread sleep, the wait would also fail, but only after the whole limit and with the state still `Running`, so the second and third checks catch a return of the defect. Half the limit is 60000 ms, the same allowance `runProgram` gives a command-line answer, so a loaded machine should not upset it.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +27,7 @@
     return env;
 }
 
+// A run that never ended keeps the status and code given here.
 struct ProgramRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -40,9 +40,20 @@
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
     p.start(builtProgram(), arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    ProgramRun run;
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (finished) {
+        run.status = p.exitStatus();
+        run.code = p.exitCode();
+    } else {
+        // QProcess gives a normal exit with code 0 for a process that has not ended.
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -75,6 +86,27 @@
 
 namespace {
 
+// The longest a started program may take to write a file that a test waits for.
+constexpr qint64 StartLimitMs = 120000;
+
+// Waits until the running program has written the file. The steps wait on the
+// process itself: without an event loop its state changes in no other way, and
+// an early end would go unseen.
+testing::AssertionResult waitForFile(QProcess& p, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running) {
+        if (QFileInfo::exists(path))
+            return testing::AssertionSuccess();
+        if (clock.elapsed() >= StartLimitMs)
+            return testing::AssertionFailure() << "no " << path.toStdString() << " after " << StartLimitMs << " ms";
+        p.waitForFinished(20);
+    }
+    return testing::AssertionFailure() << "the program " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                       << " with code " << p.exitCode() << " before " << path.toStdString();
+}
+
 // A private copy of the program (it keeps its settings and work folder beside
 // itself), a home and a runtime folder of its own.
 class ProgramFolder {
@@ -96,7 +128,7 @@
     QString runtime() const { return dir_.filePath(QStringLiteral("run")); }
     QString photos() const { return dir_.filePath(QStringLiteral("photos")); }
 
-    void start(QProcess& p) const
+    void start(QProcess& p, const QStringList& arguments = {}) const
     {
         QProcessEnvironment env = withoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -104,24 +136,14 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(exe_, {});
+        p.start(exe_, arguments);
     }
 
     // The journal of the running program's work session: it is there once the
     // window has loaded its settings and taken its work folder.
     QString journal(qint64 pid) const { return temp() + QStringLiteral("/.session.%1.lock").arg(pid); }
 
-    bool waitForJournal(const QProcess& p) const
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 120000 && p.state() == QProcess::Running) {
-            if (QFileInfo::exists(journal(p.processId())))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    }
+    testing::AssertionResult waitForJournal(QProcess& p) const { return waitForFile(p, journal(p.processId())); }
 
 private:
     QTemporaryDir dir_;
@@ -135,6 +157,22 @@
 }
 
 } // namespace
+
+TEST(ProgramWait, NoticesAnEndBeforeTheSession)
+{
+    // The version answer ends the program before any work session: no journal comes.
+    ProgramFolder folder;
+    QProcess p;
+    folder.start(p, {QStringLiteral("--version")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(folder.waitForJournal(p));
+    EXPECT_LT(clock.elapsed(), StartLimitMs / 2);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
 
 TEST(EndBySignal, EndsAsTheCloseBoxDoes)
 {
@@ -184,13 +222,12 @@
     folder.start(p);
     ASSERT_TRUE(p.waitForStarted(10000));
     ASSERT_TRUE(folder.waitForJournal(p));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(folder.settings()) && clock.elapsed() < 120000 && p.state() == QProcess::Running)
-        QThread::msleep(20);
-    // Killed the moment its settings file appears: nothing can be written after this.
+    ASSERT_TRUE(waitForFile(p, folder.settings()));
+    // Killed once its settings file is there: nothing can be written after this.
     p.kill();
-    p.waitForFinished(60000);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // The kill ended it, not an orderly end that could have written the file again.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
     SettingsRecordType after;
     ASSERT_TRUE(readSettings(folder.settings(), after));
